The grid tests never look at drags or releases. CellPictureGrid signals both, a pointer move with a button held and a button being let go, yet a regression in either would leave these tests passing. Any window that draws or selects by dragging probably depends on them.

Please cover what a drag reports: its pixels and held buttons, its order relative to the hover report, and the release that ends it. Cover the grid's edge too, with outside reporting off and on, as well as zoomed grids and grids that have grown for a larger picture. The existing checks should stay.

CellPictureGrid declares two signals for the second half of a mouse gesture. The signal dragged carries a pixel and the set of held buttons, and released carries a pixel and the button that went up. Nothing in these tests listens to either one, so a grid that stopped emitting them, or emitted them with the wrong pixel, would still pass.

The gap is easiest to see in the test for points outside the grid. It sends a MouseMove at (40,5) with Qt::LeftButton held, which is exactly what a drag past the edge looks like, and then checks only hovered and cellHovered. The event is already the right one, and all that is missing is a spy on dragged.

That test sends the same event twice, once before setReportsOutside(true) and once after it. At present the check is that hovered has fired once by the end, with QPoint(40, 5), and that cellHovered has not fired. With a dragged spy in place, a final count of 1 settles both halves: had the first event leaked out, the count would be 2, and had the second been swallowed, it would be 0. I also check that the reported pixel is (40,5), so a clamped position would fail.

The comment above that test says that only the pixel signal fires when outside reports are on. Once dragged is checked there, that wording is wrong, because two pixel signals fire for a move with a button held. I reword it to name both hovered and dragged, and keep the statement that no cell signal fires.

The other cases need presses, held moves and releases in a controlled sequence. QTest::mouseMove takes no held buttons, so it does not state the thing I want to vary. Sending a QMouseEvent directly does, and the outside test shows that this works on a grid that is not shown. Because the constructor call is long and I need it many times, I put it in a small helper, sendMouse, next to gradient. Its button argument is the one that changed and its held argument is the set still down, which are the two values that are easiest to confuse.

The helper takes a QPoint and uses it for both the local and the global position, just as the existing event does with QPointF(40, 5). I leave that existing event as it stands, since rewriting it would touch a check that already does its job. I include QMouseEvent explicitly because the helper names it, and QStringList because one of the cases records an order.

The basic case follows one gesture on a 16-column grid of 16-pixel cells. The left button goes down at (20,20), two held moves go to (21,20) and (40,20), and the release is at (41,22). I expect no dragged after the press alone, then one for each move with its own pixel, and then a single released carrying (41,22) and Qt::LeftButton. The first move stays inside the starting cell, so an implementation that reported only changes of cell would fail here. A last move to (60,20) with no button held must reach hovered and leave the dragged count at 2.

The declaration of dragged says that it comes after hovered. A window may well update its idea of the pointer in hovered and then act on it in dragged, so the order is part of the contract. Separate spies cannot show order across signals, so I connect four small lambdas that append to one list and compare the whole list. The list is declared before the grid so that it outlives the connections that refer to it.

The held buttons deserve their own case, because a grid that always passed Qt::LeftButton would get through the basic one. I send one move with left and right both held and one with only the right held, and expect exactly those sets. The first move also has Shift down, and there I check the modifiers on hovered, since dragged has no argument for them. I do not test letting one button go while another stays down, because the declaration does not settle that case plainly enough for me to pin it.

For a drag that leaves the grid with outside reports on, the 2×2 grid from the existing test is enough. The press is at (30,5), just inside the 32-pixel width, the moves go to (40,5) and (-3,10), and the release is at (50,-4). The negative coordinates matter because they show that points past the left and top edges are passed through as they are and not clamped. Only the press should reach cellPressed. I make no claim about a release outside while outside reports are off: a window could reasonably want that release to end its drag, so what the grid does there still has to be checked before anyone writes it down.

Zoom changes where the edge lies in screen pixels. At zoom 2 the same 32-pixel grid spans 64 screen pixels, so screen (40,5) is picture pixel (20,2) and lies inside, while screen (80,10) is picture pixel (40,5) and lies outside. With outside reports off, the first must be dragged and the second must not. Testing the screen position against the unscaled picture size would wrongly drop the first one.

The existing zoom test is the right place for the mapping itself, since it already loops over zooms 1, 2 and 3. Its click at the last screen pixel includes a release, which must name (127,175). At zoom 3 that click is at screen (383,527), and both coordinates divide down to those values. I then send a held move to the last screen pixel of the block for (70,90), which is (212,272) at zoom 3, and expect dragged to give (70,90). The loop uses hovered with takeLast and an emptiness check, so I take the extra hovered entry that my move creates. Otherwise it could satisfy the next round's emptiness check by being stale.

A growing grid moves its edge as well. Starting from 2×2 cells of 16 pixels, a 60×20 picture needs four columns and still two rows, so (40,5) changes from outside to column 2 of row 0, which is cell 2. An 8×8 picture brings the grid back to its first size and puts the point outside again. I send the same held move in all three states and expect only the middle one to be reported, which catches a bounds check that keeps using the first size or the largest one.

I considered folding all of this into the test that clicks on a shown window, but that would tie the drag cases to a window being exposed and to real pointer moves. Synchronous events let me use exact counts without waiting. Nothing outside the tests has to change: every expectation rests on the declared signals, their comments, or geometry that these tests already rely on.

@@ -1,7 +1,9 @@
 // The shared cell-picture grid: its geometry, its cursor and borders, how it
 // places pictures, and which pointer and key events it reports.
 
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "widgets/CellPictureGrid.h"
@@ -20,6 +22,14 @@
         }
     }
     return image;
+}
+
+// Sends one mouse event straight to the grid, which need not be shown. `button` is the button
+// that changed (none for a move), `held` the buttons that are down after the event.
+void sendMouse(CellPictureGrid& grid, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), QPointF(at), button, held, modifiers);
+    QApplication::sendEvent(&grid, &event);
 }
 
 }  // namespace
@@ -145,12 +155,13 @@
     }
 
     // A 2×2 grid of 16-pixel cells is 32 wide, so x 40 lies outside. sendEvent delivers the event
-    // without showing the widget. Even with setReportsOutside on, only the pixel signal fires; no
-    // cell signal does.
+    // without showing the widget. Even with setReportsOutside on, only the pixel signals fire
+    // (hovered and, as the left button is held, dragged); no cell signal does.
     void outsideTheGridOnlyReportsWhenAskedToAndNeverByCell() {
         CellPictureGrid grid(2, 2, 16, Qt::black);
         QSignalSpy hovered(&grid, &CellPictureGrid::hovered);
         QSignalSpy cellHovered(&grid, &CellPictureGrid::cellHovered);
+        QSignalSpy dragged(&grid, &CellPictureGrid::dragged);
         QMouseEvent outside(QEvent::MouseMove, QPointF(40, 5), QPointF(40, 5), Qt::NoButton,
                             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&grid, &outside);
@@ -159,7 +170,120 @@
         QApplication::sendEvent(&grid, &outside);
         QCOMPARE(hovered.count(), 1);
         QCOMPARE(hovered.last().at(0).toPoint(), QPoint(40, 5));
+        // One drag from two events: the first came before outside reports were on.
+        QCOMPARE(dragged.count(), 1);
+        QCOMPARE(dragged.last().at(0).toPoint(), QPoint(40, 5));
         QCOMPARE(cellHovered.count(), 0);
+    }
+
+    // The left button goes down on (20,20) and is held through (21,20), in the same cell, and
+    // (40,20). Each move gives one dragged with its own pixel. The release at (41,22) gives one
+    // released, and a later move with no button held is hovered but not dragged.
+    void aDragIsReportedByPixelUntilTheButtonIsLetGo() {
+        CellPictureGrid grid(16, 14, 16, Qt::black);
+        QSignalSpy hovered(&grid, &CellPictureGrid::hovered);
+        QSignalSpy dragged(&grid, &CellPictureGrid::dragged);
+        QSignalSpy released(&grid, &CellPictureGrid::released);
+        sendMouse(grid, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(dragged.count(), 0);
+        sendMouse(grid, QEvent::MouseMove, QPoint(21, 20), Qt::NoButton, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseMove, QPoint(40, 20), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dragged.count(), 2);
+        QCOMPARE(dragged.at(0).at(0).toPoint(), QPoint(21, 20));
+        QCOMPARE(dragged.at(1).at(0).toPoint(), QPoint(40, 20));
+        QCOMPARE(released.count(), 0);
+        sendMouse(grid, QEvent::MouseButtonRelease, QPoint(41, 22), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.last().at(0).toPoint(), QPoint(41, 22));
+        QCOMPARE(released.last().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseMove, QPoint(60, 20), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(hovered.last().at(0).toPoint(), QPoint(60, 20));
+        QCOMPARE(dragged.count(), 2);
+    }
+
+    // A window may keep the hovered pixel and use it when dragged arrives, so the order counts.
+    void hoveredComesBeforeDraggedForTheSameMove() {
+        QStringList order;
+        CellPictureGrid grid(4, 4, 16, Qt::black);
+        connect(&grid, &CellPictureGrid::pressed, this,
+                [&order] { order << QStringLiteral("press"); });
+        connect(&grid, &CellPictureGrid::hovered, this,
+                [&order] { order << QStringLiteral("hover"); });
+        connect(&grid, &CellPictureGrid::dragged, this,
+                [&order] { order << QStringLiteral("drag"); });
+        connect(&grid, &CellPictureGrid::released, this,
+                [&order] { order << QStringLiteral("release"); });
+        sendMouse(grid, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseMove, QPoint(25, 5), Qt::NoButton, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseButtonRelease, QPoint(25, 5), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("press hover drag release"));
+    }
+
+    // dragged carries the whole set of held buttons. The modifiers of the move go with hovered.
+    void aDragNamesTheButtonsThatAreHeld() {
+        CellPictureGrid grid(4, 4, 16, Qt::black);
+        QSignalSpy hovered(&grid, &CellPictureGrid::hovered);
+        QSignalSpy dragged(&grid, &CellPictureGrid::dragged);
+        sendMouse(grid, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton,
+                  Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+        QCOMPARE(dragged.count(), 1);
+        QCOMPARE(dragged.last().at(1).value<Qt::MouseButtons>(), Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(hovered.last().at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+        sendMouse(grid, QEvent::MouseMove, QPoint(11, 10), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(dragged.count(), 2);
+        QCOMPARE(dragged.last().at(1).value<Qt::MouseButtons>(), Qt::RightButton);
+    }
+
+    // With outside reports on, a drag that starts inside the 32×32 grid is followed past its
+    // edges. The pixels are passed on as they are, not clamped, and only the press names a cell.
+    void aDragLeavingTheGridIsFollowedToItsRelease() {
+        CellPictureGrid grid(2, 2, 16, Qt::black);
+        grid.setReportsOutside(true);
+        QSignalSpy cellPressed(&grid, &CellPictureGrid::cellPressed);
+        QSignalSpy cellHovered(&grid, &CellPictureGrid::cellHovered);
+        QSignalSpy dragged(&grid, &CellPictureGrid::dragged);
+        QSignalSpy released(&grid, &CellPictureGrid::released);
+        sendMouse(grid, QEvent::MouseButtonPress, QPoint(30, 5), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseMove, QPoint(-3, 10), Qt::NoButton, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseButtonRelease, QPoint(50, -4), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(dragged.count(), 2);
+        QCOMPARE(dragged.at(0).at(0).toPoint(), QPoint(40, 5));
+        QCOMPARE(dragged.at(1).at(0).toPoint(), QPoint(-3, 10));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.last().at(0).toPoint(), QPoint(50, -4));
+        QCOMPARE(cellPressed.count(), 1);
+        QCOMPARE(cellHovered.count(), 0);
+    }
+
+    // At zoom 2 the 32-pixel grid is 64 screen pixels wide: screen (40,5) is picture pixel (20,2),
+    // inside, and screen (80,10) is picture pixel (40,5), outside.
+    void zoomMovesTheEdgeWhereADragStopsReporting() {
+        CellPictureGrid grid(2, 2, 16, Qt::black);
+        grid.setZoom(2);
+        QSignalSpy dragged(&grid, &CellPictureGrid::dragged);
+        sendMouse(grid, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseMove, QPoint(80, 10), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dragged.count(), 1);
+        QCOMPARE(dragged.last().at(0).toPoint(), QPoint(20, 2));
+    }
+
+    // Growing for 60×20 takes 4 columns and keeps the 2 rows, so (40,5) comes to lie in cell 2.
+    // An 8×8 picture brings the grid back to 2×2, and the point is outside again.
+    void aDragReachesAsFarAsTheGridHasGrown() {
+        CellPictureGrid grid(2, 2, 16, Qt::black);
+        grid.setPictureFit(CellPictureGrid::Fit::Grow);
+        QSignalSpy cellHovered(&grid, &CellPictureGrid::cellHovered);
+        QSignalSpy dragged(&grid, &CellPictureGrid::dragged);
+        sendMouse(grid, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dragged.count(), 0);
+        grid.setPicture(gradient(60, 20));
+        sendMouse(grid, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dragged.count(), 1);
+        QCOMPARE(cellHovered.last().at(0).toInt(), 2);
+        grid.setPicture(gradient(8, 8));
+        sendMouse(grid, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dragged.count(), 1);
     }
 
     // setReportsKeys turns the focus policy from NoFocus to StrongFocus. keyPressed then carries
@@ -191,6 +315,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QSignalSpy hovered(&grid, &CellPictureGrid::hovered);
         QSignalSpy pressed(&grid, &CellPictureGrid::cellPressed);
+        QSignalSpy dragged(&grid, &CellPictureGrid::dragged);
+        QSignalSpy released(&grid, &CellPictureGrid::released);
         for (int zoom : {1, 2, 3}) {
             grid.setZoom(zoom);
             QCOMPARE(grid.size(), QSize(128, 176) * zoom);
@@ -205,6 +331,16 @@
                               QPoint(127, 175) * zoom + QPoint(zoom - 1, zoom - 1));
             QVERIFY(!pressed.isEmpty());
             QCOMPARE(pressed.takeLast().at(0).toInt(), 87);
+            // The click's release and a drag name picture pixels too.
+            QVERIFY(!released.isEmpty());
+            QCOMPARE(released.takeLast().at(0).toPoint(), QPoint(127, 175));
+            sendMouse(grid, QEvent::MouseMove,
+                      QPoint(70, 90) * zoom + QPoint(zoom - 1, zoom - 1), Qt::NoButton,
+                      Qt::LeftButton);
+            QVERIFY(!dragged.isEmpty());
+            QCOMPARE(dragged.takeLast().at(0).toPoint(), QPoint(70, 90));
+            // Taken as well, so that the next zoom does not find it in the spy.
+            QCOMPARE(hovered.takeLast().at(0).toPoint(), QPoint(70, 90));
             grid.moveCursor(QPoint(32, 16));
             const QImage shown = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shown.size(), QSize(128, 176) * zoom);
